A frame reset is meant to stop the run whose line calls it. Today, if that line also runs frames after the reset, the stopped run carries on with its remaining numbers under the new settings. A reset or a program exit during the last frame still lets the end line execute. The loop also goes on counting as running after it has finished, and a frame command that runs frames itself makes the outer run report the wrong frame as done. A reset or exit should end the run reliably, and a nested run should leave the outer one's frame number and running state intact.

The whole life of a run hangs on one global flag, `frame_loop_running`. `run_frames` sets it to true before the begin line, `reset_frames` clears it, and the loop tests it together with `program_running` at the head of each number. The comment in `reset_frames` says this is how a run stops when one of its own lines resets the frames. That holds only while nothing else touches the flag between the reset and the next test.

A nested run does touch it. Suppose `run_frames(1, 3, 1)` is working on frame 1, and the line for that frame resets the frames, stores a new command and then runs frame 8. The reset clears the flag and sets `current_frame` to 0. The inner call then sets the flag to true and leaves it so. Back in the outer loop the test at `i` = 2 passes, so frames 2 and 3 run with the command stored after the reset, and `current_frame` finishes at 3. The wanted outcome is that the outer run ends after frame 1 and `current_frame` stays at 8, the frame that ran last.

The root cause is that `run_frames` never puts the flag back. This also means the flag stays true after an ordinary run has ended, so it says a loop is running when none is. The flag is declared in the header, so other parts of the program may read it, and a stale true is wrong for them regardless of nesting.

Simply writing false on the way out would mend the single run but break the nested one: an inner run that ends normally would stop the outer run as if there had been a reset. So each run has to remember what the flag was when it started. On leaving, the flag should stay true only if it was true on entry and nobody has cleared it since. In the example the inner run starts after the reset, finds false, and leaves false behind, so the outer run sees its own reset. Without a reset the inner run finds true and leaves true, and the outer run goes on. A reset inside the inner run leaves false, which ends both.

`run_frames` has several ways out once the flag is set: a stop, the abort file, and the normal end. I prefer a small scoped object to repeating the assignment before each return, because a return that someone writes later is then covered too. A counter of resets, compared by each run, would also detect the nested case, but it would be a second piece of state beside the flag and would still leave the flag stale after a run. The refusal of a zero step comes before the flag is touched, so it needs nothing.

The place of the test matters as well. It sits at the loop head, so after the last number nobody looks at it before `end_frames()` is called. For a range of 1 to 3, a line that ends the program in frame 2 skips the end line, while the same line in frame 3 lets it execute. After a reset in frame 3 the end line comes from whatever record is then on top, which may hold an end line stored since the reset. The "Done frame" message and the look for the abort file also happen before the next test, on settings that no longer belong to this run.

I therefore test straight after each point where a user's line can have run: once after the begin line, and once after each frame's command. The loop head then needs no test, because no user line runs between the second test and the next number. Testing before the loop also covers a range that yields no frames, such as 1 to 5 with a negative step, where a reset in the begin line is not noticed at all today.

The frame number has a related fault. If the command for frame 3 runs frame 20, `current_frame` is 20 when control comes back, and the message reads "Done frame #20". I keep the outer number in a local variable, put it back into `current_frame` once the run is known to go on, and print it in the message. After a reset it must not be put back, so the order is test first, restore second.

Users can notice a few consequences. After a reset or an exit there is no "Done frame" message, no abort check and no end line from the stopped run. After an outer run that continues past nested ones, a relative frame counts from the outer run's last frame. A plain run with no nesting, reset or exit prints and executes what it does now.

Tests should pin down the reset followed by a new run inside a frame line, with the outer range stopping and `current_frame` at 8. They should also cover a reset in the last frame with a fresh end line stored, a nested run without a reset where all outer frames still run and the message names the outer frame, and `frame_loop_running` being false after a normal end and after an abort file. An exit in the last frame, with the end line not executed, completes the set.

@@ -4,7 +4,9 @@
  * is sorted by word count into setting changes, stack operations or a run. A run executes the
  * begin line, then for each number fills in the command, executes it and looks for the abort file,
  * and finally executes the end line. Those lines may themselves change the stack or reset it, so
- * the top record is fetched again after they run.
+ * the top record is fetched again after they run. They may also run frames of their own, inside
+ * the run that executes them. A reset, or leaving the program, ends every run then going on: none
+ * of them starts a further frame or its end line.
  */
 #include "command/frame_loops.h"
 
@@ -29,6 +31,25 @@
 namespace {
 constexpr std::size_t kFrameLineSize = 300;  // the expanded line, its terminator included
 constexpr int kMaxPercents = 4;
+
+// Marks a run as going on while it lives. Runs nest, as a line of one may start another, and they
+// share the one flag: when a run is over the flag is true again only if it was true before the run
+// and no reset has cleared it since. A run started after a reset on the same line thus leaves the
+// flag cleared for the run around it, which the reset was to stop.
+class RunningMark {
+ public:
+  RunningMark() : outer_running_(frame_loop_running) { frame_loop_running = true; }
+  ~RunningMark() { frame_loop_running = frame_loop_running && outer_running_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool outer_running_ = false;
+};
+
+// False once a line of the run has reset the frames or ended the program. To be asked after every
+// line that the run executes and before it does anything more.
+bool run_goes_on() { return frame_loop_running && program_running; }
 
 // Makes the first record on demand, so callers need no set-up step. The reference lasts only until
 // the stack grows, is popped or is cleared; don't hold it across a command line that may do so.
@@ -166,8 +187,9 @@
 }
 
 void reset_frames() {
-  // Clearing the flag is what stops a run when one of its own lines resets the frames: the loop
-  // tests it before starting the next number.
+  // Clearing the flag is what stops a run when one of its own lines resets the frames: the run
+  // tests it after the begin line and after the command of each frame. Frames run anew by the same
+  // line set it only for as long as they last (see RunningMark).
   frame_loop_running = false;
   current_frame = 0;
   frame_stack.clear();
@@ -194,21 +216,29 @@
     step = -step;
     sign = -1;
   }
-  frame_loop_running = true;
+  RunningMark mark;
   if (par::verbose >= 3) print_message(format_text("start = %d, end = %d, step = %d\n", start, end, step));
   begin_frames();
+  // Tested before the loop, so that a range without frames skips its end line too.
+  if (!run_goes_on()) return;
   // long: a range that ends near the largest int must not wrap round.
   for (long i = start; i <= end; i += step) {
-    if (!frame_loop_running || !program_running) return;
-    current_frame = static_cast<int>(i) * sign;
+    const int frame = static_cast<int>(i) * sign;
+    current_frame = frame;
     // A frame command may push, pop or change settings: look the record up anew each time.
     bool talk = top_settings().verbose && par::verbose != 0;
     if (talk) print_message(format_text("\nFrame #%d: \t\n", current_frame));
     // Works on a copy, since the command line may pop or move the record while it is still being
     // used.
     FrameSettings record = top_settings();
-    run_frame_command(record, current_frame);
-    if (top_settings().verbose && par::verbose != 0) print_message(format_text("Done frame #%d\t\n", current_frame));
+    run_frame_command(record, frame);
+    // After a reset the top record is no longer this run's, so nothing below may use it. This also
+    // covers the last frame, whose end line must not run then.
+    if (!run_goes_on()) return;
+    // The command may have run frames of its own, which leave their last number behind. Not put
+    // back after a reset, where the number belongs to what ran since.
+    current_frame = frame;
+    if (top_settings().verbose && par::verbose != 0) print_message(format_text("Done frame #%d\t\n", frame));
     // Looked for after the frame, so one frame runs even if the file was there from the start.
     // Stopping here skips the end line.
     if (abort_file_present(top_settings())) return;
